Pumping the ball up within one drag is awkward. Once the handle reaches an end of its travel, the finger must go all the way back past the height where the drag began before the handle follows it again. We want the handle to respond soon after the finger turns round, including when the finger first moves the wrong way, so that a child can pump up and down without letting go.

In moveHandle, the signed distance d is touchY minus Stroke_Start, and Stroke_Start is set when the handle is grabbed. The comment there admits the consequence: to change direction, the finger has to cross back past its starting point. One fixed reference works for a single stroke. It fails for pumping, where the stroke that is due changes each time the handle's tag flips between -1 and 0.

Take a drag that starts at touch height 460 with POSY() at 1 and moves in steps of 10. The handle goes from 478.22 in tens to 418.22 and is set to 420, and its tag becomes 0 when the finger is at 400. The finger then turns and reaches 410. Today d is -50, so the upward branch does not run, and it stays idle up to and including 460. With the reference moved to 400 at the flip, d at 410 is 10 and the handle rises to 430 at once. At the top, the ninth upward move takes the handle past 500, with the finger at 490. A move down to 480 then gives -10 and begins the next pull.

Resetting the reference only at the two ends is not enough, because a finger often overshoots. If it carries on from 400 to 370 before turning, a reference left at 400 still leaves a dead stretch. So Stroke_Start also follows the finger while it moves against the stroke that is due: upwards when the tag is -1, downwards when it is 0. At 380 the reference is then 370, and d is again 10. I considered measuring from the previous move instead, but slow drags made of tiny moves might then never clear kStrokeDeadZone. Keeping the turning point lets small moves add up.

Following the finger without the reset at the ends would also fall short. Straight after the flip, the reference would still be 460, so the first upward move to 410 would only pull it down to 410 and be wasted. Both parts are needed. Since each end now does three things, a small local lambda keeps the two ends alike. The clamping limits, the tag values and the fixed step per move stay as they are.

A drag that goes only in the direction due behaves as before, because the reference does not move until the flip, and further movement the same way after the flip still does nothing. A drag that first goes the wrong way now starts its stroke sooner after turning, which is intended. A very quick second pull may still fall within the 0.4 seconds of the pump picture and probably joins the earlier stroke, so a test should leave time between pulls. Tests should pin down a turn at each end, an overshoot before the turn, and an unchanged one-way pull.

@@ -125,8 +125,8 @@
         FP_Hand->HideHand();
         TAP_SOUND();
         Carrying = true;
-        // The whole drag is measured from this height, not from the previous move. To change
-        // direction, the finger has to cross back past its starting point.
+        // The first stroke is measured from this height, not from the previous move. moveHandle
+        // then moves the mark to wherever the finger turns, so one drag can hold several strokes.
         Stroke_Start = Touch_Point.y;
     }
     return true;
@@ -185,8 +185,15 @@
 // Each touch move shifts the handle by a fixed step, however far the finger went. With POSY() at
 // 1, the first pull goes from 478.22 in tens to 418.22, is set to 420 and flips the tag to 0. Now
 // only upward moves count, until the handle passes 500 and the tag returns to -1.
+//
+// Distances are taken from the finger's last turning point, so the child can pump up and down
+// without letting go and without coming back to the height where the drag began.
 void Football_Popup::moveHandle(float touchY) {
     FP_Hand->HideHand();
+    // While the finger goes against the stroke that is due, the mark follows it: up to the highest
+    // point before a pull, down to the lowest before a push.
+    const bool pullDue = Pump_Handle->getTag() == -1;
+    if (pullDue ? touchY > Stroke_Start : touchY < Stroke_Start) Stroke_Start = touchY;
     const float d = touchY - Stroke_Start;
     if (d < -kStrokeDeadZone && Pump_Handle->getTag() == -1) {
         Pump_Handle->setPositionY(Pump_Handle->getPositionY() - kHandleStep * POSY());
@@ -196,13 +203,17 @@
     } else if (d > kStrokeDeadZone && Pump_Handle->getTag() == 0) {
         Pump_Handle->setPositionY(Pump_Handle->getPositionY() + kHandleStep * POSY());
     }
-    if (Pump_Handle->getPositionY() > kHandleTop * POSY()) {
-        Pump_Handle->setPositionY(kHandleTop * POSY());
-        Pump_Handle->setTag(-1);
-    } else if (Pump_Handle->getPositionY() < kHandleBottom * POSY()) {
-        Pump_Handle->setPositionY(kHandleBottom * POSY());
-        Pump_Handle->setTag(0);
-    }
+    // Either end starts the opposite stroke. The mark is set here as well, or the first move back
+    // would only bring it along and be lost.
+    const auto turnAt = [this, touchY](float end, int tag) {
+        Pump_Handle->setPositionY(end * POSY());
+        Pump_Handle->setTag(tag);
+        Stroke_Start = touchY;
+    };
+    if (Pump_Handle->getPositionY() > kHandleTop * POSY())
+        turnAt(kHandleTop, -1);
+    else if (Pump_Handle->getPositionY() < kHandleBottom * POSY())
+        turnAt(kHandleBottom, 0);
 }
 
 void Football_Popup::Frame_Animation() {
